Dragging a key or handle in the curve editor, or changing a key's handles from the menu, first fills the animation table that the previous bake still owes, although the bake at the end of the same call replaces it. When nobody reads the table between two such steps, that work is wasted, and on a long sprite it is repeated at each step. These baking edits should stop filling a table that is about to be replaced. Key and handle positions and baked values must stay as they are, and handle writes that do not bake must keep the earlier table correct.

The table of a curve is filled late. MakeParametersCode leaves it owed, and the first reader fills it. The non-const mBP() accessor counts as such a reader: it calls ensureCode() before it hands the path out, because a table that is still owed belongs to the keys as they were at the last bake. That is right for code that edits the path in place and bakes at some later time.

DragKeyTo, DragHandleTo and ChangeKeyHandles are in a different position, because each of them ends with MakeParametersCode. DragKeyTo still starts with BezierPath& bp = mBP(), and all three reach mBP() again through SetHandlePoint. If the previous bake left its table owed, the first write fills that table from the old keys. A few statements later the bake makes it obsolete, and nothing in between has read it.

Take a curve on a sprite of 1000 frames, whose table has 1001 entries, and two DragKeyTo calls in a row with no read between them. The first call bakes and leaves the table owed. Under the present lines the second call fills all 1001 entries from the keys of the first step, moves the key, and bakes again. With the writes going directly to m_mBP, the second call moves the key and bakes, and the intermediate table is never computed. If something does read the table between the two steps, it is no longer owed, and both versions do the same work.

The geometry must not change. Suppose key 1 stands at (10, 0), its previous key is at x 0, its incoming handle is at (7, 1), and f1 is 0.3. Dragging the key to (20, 5) gives a difference of (10, 5), so the handle goes to x = 20 - 20 * 0.3 = 14 and y = 1 + 5 = 6. The present lines give (14, 6), and the new ones must as well, because the arithmetic stays and only the way of reaching the path differs.

The obvious shortcut would be to make SetHandlePoint write to m_mBP for everybody. That would be wrong, because SetHandlePoint is public and does not bake. Someone could call it while a table is owed, then read the table before baking, and the late fill would use the moved handle instead of the keys of the last bake. ShowHandle has the same contract and goes through SetHandlePoint, so both must keep using mBP().

Another way is to copy the path, change the copy, and hand it over with SetKeysBeforeBake, which exists for exactly this situation. I prefer not to, because a drag touches at most three points, and copying every element to change at most two of them replaces one piece of needless work with another. SetKeysBeforeBake skips the fill by replacing m_mBP without calling ensureCode(). Writing to m_mBP directly and then baking relies on the same guarantee, namely that the bake replaces the owed table unread.

So the write has to be separated from the choice of accessor. I put the raw writes into free functions in the anonymous namespace that take the BezierPath as an argument: bezierEditWritePoint replaces one point of an element, and bezierEditWriteHandle works out the element and slot of a handle and uses the first. The caller passes mBP() when no bake follows and m_mBP when one does. The difference is then visible at each call, and the knowledge of which slot a handle is written to stays in one place.

The handle toggle needs the same separation. ShowHandle currently both decides where the handle goes and writes it, and ChangeKeyHandles calls it twice. If ChangeKeyHandles is to avoid mBP(), it needs the decision without the write. I move the decision into bezierEditToggledHandle, which returns the new position, or nothing when the handle is missing or already in the wanted state. ShowHandle then writes the result through SetHandlePoint, and ChangeKeyHandles writes it to m_mBP.

The rules of the toggle stay the same. With key 1 at (10, 0) and both handles collapsed onto it, mode 3 sends the incoming handle to (-40, 0) and the outgoing one to (60, 0). A handle that is already visible keeps its position when it is shown, and a hidden one lands on its key. A call that moves no handle still bakes, as it does today, because callers may count on ChangeKeyHandles baking for every valid key and mode.

Non-finite values need some care. DragKeyTo and DragHandleTo refuse a non-finite target at the top, but a bad factor or oppositeLength can still produce a non-finite handle later. Today SetHandlePoint drops such a handle while the rest of the drag goes through. Since the drags no longer pass through SetHandlePoint, bezierEditWriteHandle has to make that check itself. SetHandlePoint keeps its own guard too, so a refused write returns before mBP() is called and fills nothing. The check for whether the handle exists stays with the callers, which all have the answer before they write.

In DragKeyTo the order of the statements still matters. The difference d has to be taken before the key is overwritten, since both handles shift by it. GetSpotPoint(key) gives the old position, because the key index has been checked by then. The key's own point goes into slot 2 of a curve element and slot 0 of any other, as now.

One assumption lies outside these functions: MakeParametersCode must replace an owed table in every case, including paths that are not proper keyframe curves. SetKeysBeforeBake already depends on this, so it probably holds, but I would check it for an early return. Skipping the fill can also postpone the moment from which the flattened polyline is kept. That should affect only when the flattening work happens, not any value.

Tests should pin both sides of the distinction. One drags a key twice without reading the table, then compares every entry with a fresh curve built from the same final keys, and does the same for DragHandleTo and ChangeKeyHandles. The other bakes, calls ShowHandle or SetHandlePoint without reading first, and expects mAnimationCode to hold the values of the old keys until MakeParametersCode is called. A drag with a NaN oppositeLength should move the dragged handle and leave the opposite one in place. The gain itself is better measured in a benchmark with a long sprite and repeated drags than asserted in a unit test.

@@ -18,6 +18,40 @@
 QPointF bezierEditOnCurve(const BezierPath::Element& e)
 {
     return e.type == BezierPath::CurveTo ? e.points[2] : e.points[0];
+}
+
+// Replaces one point of an element and keeps the others.
+void bezierEditWritePoint(BezierPath& bp, int elem, size_t slot, QPointF p)
+{
+    BezierPath::Element e = bp.element(elem);
+    e.points[slot] = p;
+    bp.setAssociatedPoints(e.points.data(), elem);
+}
+
+// Writes a handle known to exist; a non-finite point is refused. The caller chooses the path: mBP()
+// when no bake follows, as it first fills a table still owed from the old keys, or m_mBP when the
+// caller bakes at once and that table would be replaced unread.
+void bezierEditWriteHandle(BezierPath& bp, int key, int kind, QPointF p)
+{
+    if (!bezierEditFinite(p))
+        return;
+    const bool incoming = kind == ANBezierPath::kIncomingHandle;
+    bezierEditWritePoint(bp, incoming ? key : key + 1, incoming ? 1 : 0, p);
+}
+
+// Where handle h of a key at k goes when it is shown or hidden. Nothing for a missing handle or one
+// already in the wanted state, so showing a visible one keeps its position.
+std::optional<QPointF> bezierEditToggledHandle(const std::optional<QPointF>& h, QPointF k, int kind, bool show)
+{
+    if (!h)
+        return std::nullopt;
+    const bool visible = std::hypot(h->x() - k.x(), h->y() - k.y()) > ANBezierPath::kCollapsedHandleDistance;
+    if (visible == show)
+        return std::nullopt;
+    if (!show)
+        return k;
+    const double offset = ANBezierPath::kShownHandleOffset;
+    return QPointF(k.x() + (kind == ANBezierPath::kIncomingHandle ? -offset : offset), k.y());
 }
 
 } // namespace
@@ -47,17 +81,14 @@
     return std::nullopt;
 }
 
-// Does not bake; DragKeyTo, DragHandleTo and ChangeKeyHandles call MakeParametersCode once after
-// all their writes.
+// Does not bake, so it writes through mBP(): the table may be read before the next bake and must
+// then hold the old keys. DragKeyTo, DragHandleTo and ChangeKeyHandles write to m_mBP instead and
+// call MakeParametersCode once after all their writes.
 void ANBezierPath::SetHandlePoint(int key, int kind, QPointF p)
 {
     if (!HandlePoint(key, kind) || !bezierEditFinite(p))
         return;
-    BezierPath& bp = mBP();
-    const int elem = kind == kIncomingHandle ? key : key + 1;
-    BezierPath::Element e = bp.element(elem);
-    e.points[kind == kIncomingHandle ? 1 : 0] = p;
-    bp.setAssociatedPoints(e.points.data(), elem);
+    bezierEditWriteHandle(mBP(), key, kind, p);
 }
 
 std::pair<double, double> ANBezierPath::HandleFactors(int key) const
@@ -80,12 +111,9 @@
 {
     if (key < 0 || key >= m_mBP.elementCount() || !bezierEditFinite(p))
         return;
-    BezierPath& bp = mBP();
-    BezierPath::Element e = bp.element(key);
     // Taken before the key is overwritten, since the handles shift by this difference.
-    const QPointF d = p - bezierEditOnCurve(e);
-    e.points[e.type == BezierPath::CurveTo ? 2 : 0] = p;
-    bp.setAssociatedPoints(e.points.data(), key);
+    const QPointF d = p - GetSpotPoint(key);
+    bezierEditWritePoint(m_mBP, key, m_mBP.element(key).type == BezierPath::CurveTo ? 2 : 0, p);
     const auto moveHandle = [&](int kind, int neighbour, double f) {
         const std::optional<QPointF> h = HandlePoint(key, kind);
         if (!h)
@@ -95,7 +123,7 @@
         // factor 0.3 puts the handle at 14. Otherwise x shifts with the key, as y does in both
         // cases.
         const double x = (k.x() != kNoSpotCoordinate && f != 0.0) ? p.x() - (p.x() - k.x()) * f : h->x() + d.x();
-        SetHandlePoint(key, kind, QPointF(x, h->y() + d.y()));
+        bezierEditWriteHandle(m_mBP, key, kind, QPointF(x, h->y() + d.y()));
     };
     moveHandle(kIncomingHandle, key - 1, f1);
     moveHandle(kOutgoingHandle, key + 1, f2);
@@ -106,7 +134,7 @@
 {
     if (!HandlePoint(key, kind) || !bezierEditFinite(p))
         return;
-    SetHandlePoint(key, kind, p);
+    bezierEditWriteHandle(m_mBP, key, kind, p);
     const int other = kind == kIncomingHandle ? kOutgoingHandle : kIncomingHandle;
     if (opposite != OppositeHandle::Independent && HandlePoint(key, other)) {
         const QPointF k = GetSpotPoint(key);
@@ -116,24 +144,17 @@
         // the opposite one points left.
         const double angle = std::atan2(d.y(), d.x()) + M_PI;
         const double length = opposite == OppositeHandle::MirrorEqual ? std::hypot(d.x(), d.y()) : oppositeLength;
-        SetHandlePoint(key, other, QPointF(k.x() + std::cos(angle) * length, k.y() + std::sin(angle) * length));
+        const QPointF turned(k.x() + std::cos(angle) * length, k.y() + std::sin(angle) * length);
+        bezierEditWriteHandle(m_mBP, key, other, turned);
     }
     MakeParametersCode();
 }
 
 void ANBezierPath::ShowHandle(int key, int kind, bool show)
 {
-    const std::optional<QPointF> h = HandlePoint(key, kind);
-    if (!h)
-        return;
     const QPointF k = GetSpotPoint(key);
-    const bool visible = std::hypot(h->x() - k.x(), h->y() - k.y()) > kCollapsedHandleDistance;
-    // A handle already in the wanted state is left alone, so showing a visible one keeps its
-    // position.
-    if (visible == show)
-        return;
-    const double side = kind == kIncomingHandle ? -kShownHandleOffset : kShownHandleOffset;
-    SetHandlePoint(key, kind, show ? QPointF(k.x() + side, k.y()) : k);
+    if (const std::optional<QPointF> to = bezierEditToggledHandle(HandlePoint(key, kind), k, kind, show))
+        SetHandlePoint(key, kind, *to);
 }
 
 void ANBezierPath::ChangeKeyHandles(int key, int mode)
@@ -141,7 +162,12 @@
     if (mode < 0 || mode > 3 || key < 0 || key >= m_mBP.elementCount())
         return;
     // Mode 1 shows the incoming handle, 2 the outgoing, 3 both and 0 neither.
-    ShowHandle(key, kIncomingHandle, mode == 1 || mode == 3);
-    ShowHandle(key, kOutgoingHandle, mode == 2 || mode == 3);
+    const QPointF k = GetSpotPoint(key);
+    const auto toggle = [&](int kind, bool show) {
+        if (const std::optional<QPointF> to = bezierEditToggledHandle(HandlePoint(key, kind), k, kind, show))
+            bezierEditWriteHandle(m_mBP, key, kind, *to);
+    };
+    toggle(kIncomingHandle, mode == 1 || mode == 3);
+    toggle(kOutgoingHandle, mode == 2 || mode == 3);
     MakeParametersCode();
 }
